The value rule tests probe most precision rules from one side only. The sum is checked with the wider operand on the right, and its expected 1024 bits are also the default precision. Truth values are checked with narrow operands, the tolerance under a narrower default, and decimal text with a wide starting result. A helper that always picked one side would still pass. Please cover both directions for these rules, check the values of the arithmetic results as well as their precision, and cover compound assignment and operands handed over as temporaries. Existing checks must stay.

The tests here pin down two things about each numeric result, its value and its precision. The rules about precision are choices: a sum takes the larger of two precisions, a power takes the one of its base, a truth value takes the default, and the tolerance keeps the one it got first. A test of a choice is only useful if the wrong choice gives a different answer. Several of the present checks do not have that property.

The arithmetic test is the clearest case. It adds `x64` and `y1024` and expects 1024 bits. A correct sum gives 1024, but so does a sum that always takes the precision of its right operand, and so does one that ignores both operands and uses the default precision, because the tests run at a default of 1024 bits. The check therefore cannot tell three different rules apart. It also looks only at `mpfr_get_prec`, so a wrong value at the right precision would pass.

The power check has a similar gap. It expects the 64 bits of its base while the exponent has 1024, so taking the smaller of the two precisions gives the same result as taking that of the base. Swapping the widths separates the two rules: with a base of 2048 bits and an exponent of 64, the right answer is 2048, and the smaller-precision rule would give 64.

I want one small table of operand precisions that the arithmetic tests share: 64 with 2048, 2048 with 64, and 200 with 200. None of these is 1024, so a result that falls back to the default fails in every row. The expected larger precision stands in the table as a plain number instead of being computed with a maximum in the test. That way the test does not repeat the rule it is meant to check.

For the operands I take 7.5 and 2. Their sum is 9.5, the difference 5.5, the product 15, the quotient 3.75, the remainder 1.5 and the power 56.25. All of these are exact at 64 bits, so `real_at` can build the expected value directly from a double, and rounding does not blur a failure. In the row with 2048 bits on the left and 64 on the right, the sum must be 9.5 at 2048 bits. A helper that follows its right operand would return 64 bits there, while the present check would accept it.

Exact small values have a weakness of their own: a helper could compute at the narrow precision and only then widen the result. To catch that, I add 2^-100 at 2048 bits to 1 at 64 bits. The exact sum needs 101 bits. If the helper keeps the larger precision throughout, subtracting the 1 again gives back 2^-100 exactly. If it rounds at 64 bits first, the small part is lost and the subtraction gives 0. This avoids a long hexadecimal constant in the test, at the price of relying on the subtraction as well, which the other new cases check separately.

Compound assignment deserves its own test, since it does not share its code with the plain operators. `assign_at_larger_precision` computes in place when the left side is already at least as wide, and otherwise makes a wider value and moves it into the left side. The present arithmetic test calls only `apply`, so it reaches neither branch. I run the five assignments that the operator header provides, for sum, difference, product, quotient and remainder, over every row of the table. The first row takes the branch with the new value, and the other two take the branch that works in place.

The same applies to operands that are handed over as temporaries. The formula code may reuse the storage of such an operand when it already has the precision of the result, and there is a separate path for each side. I use a subtraction for this because it is not symmetric: if the code that writes into the right operand's storage mixed up the two sides, 7.5 minus 2 would come out as -5.5 instead of 5.5. An addition would hide exactly that mistake. Each row therefore compares the plain call, a temporary on the left, a temporary on the right, and temporaries on both sides against one expected value.

For truth values the present operands have 53 bits, which is narrower than both defaults in play, 200 and 1024. A truth value that took the larger of the default and the operand's precision would pass all of these checks. With operands of 2048 bits it would fail, since the expected result is still 200 bits inside the scope and 1024 bits after it. I keep the narrow operands and their checks and add a wide pair next to them, because a mistake in the opposite direction would only show with the narrow ones.

The tolerance is asked for a second time only under a 200-bit default. That shows that it is not made anew at a narrower default, but it says nothing about a wider one. Repeating the check under 2048 bits closes this. The expected value does not change with the scope: it is the same `oracle_epsilon`, precision included, in both cases. The first request must still come before any scope, and I leave that order as it is.

For decimal text, the result starts as 7 at 2048 bits, and the conversion must replace both. A conversion that narrows its target but never widens it would satisfy this whenever the default is below 2048 bits. Starting once at 24 bits and once at 2048 covers both directions, because no result that keeps its starting precision can match the expected one in both runs. The conversion takes the begin pointer by reference and may move it, so the pointer has to be set afresh for each starting precision. Otherwise the second run could start at the end of the text.

I considered turning every test into a parameterised one over a full grid of precisions. That would produce many cases that exercise the same branch, and the failing rule would be harder to find in the output. Three rows are enough here: left narrower, left wider and both equal. Since the arithmetic loops repeat the same checks, each one carries a `SCOPED_TRACE` with the two precisions, and the compound assignments also name the operation, so a failure says which combination broke.

No present expectation has to be weakened for any of this. The two original arithmetic checks stay next to the new loop, and the narrow truth value checks stay next to the wide ones. The comment at the top should state the principle, so that whoever adds another precision rule later also tests it from both sides. The new expectations all follow from the rules that the numeric headers state, so I expect the program to satisfy them without any change of its own.

@@ -4,6 +4,9 @@
  * call, which the tests change through scope objects, while the tolerance keeps the precision of
  * its first use. A global test environment therefore asks for the tolerance before the first test
  * runs, whichever tests are selected.
+ *
+ * Where a rule chooses between precisions, the tests put the wider one on either side in turn: a
+ * helper that always took the same side would pass a test from one side only.
  */
 #include "ormeca/numeric/binary_operators.hpp"
 #include "ormeca/numeric/real.hpp"
@@ -35,6 +38,14 @@
 ::testing::Environment* const statics_environment =
     ::testing::AddGlobalTestEnvironment(new statics_at_working_precision);
 
+// Precisions of a left and a right operand and the larger of the two. None is the default of 1024
+// bits, so a result that took the default fails in every row.
+const struct {
+    mpfr_prec_t left, right, larger;
+} precision_pairs[] = {
+    {64, 2048, 2048}, {2048, 64, 2048}, {200, 200, 200},
+};
+
 TEST(ValueRules, QuietNaNHasTheDefaultPrecisionOfTheCall)
 {
     for (const mpfr_prec_t prec : {1024, 200, 53}) {
@@ -48,10 +59,12 @@
 TEST(ValueRules, ToleranceIsTenToTheMinusTwentyAtItsFirstUsePrecision)
 {
     EXPECT_TRUE(same_real(numeric::epsilon(), oracle_epsilon));
-    const default_precision scope(200);
-    // Asked again under a 200-bit default, the tolerance must still match the same oracle value,
-    // precision included.
-    EXPECT_TRUE(same_real(numeric::epsilon(), oracle_epsilon));
+    for (const mpfr_prec_t prec : {200, 2048}) {
+        const default_precision scope(prec);
+        // Asked again under a narrower and a wider default, the tolerance must still match the
+        // same oracle value, precision included.
+        EXPECT_TRUE(same_real(numeric::epsilon(), oracle_epsilon));
+    }
 }
 
 // The sum gets 1024 bits, the larger of the two precisions, while the power gets the 64 of its
@@ -61,11 +74,60 @@
     const real x64 = real_at(1.5, 64), y1024 = real_at(2.5, 1024);
     EXPECT_EQ(mpfr_get_prec(add_op<real>::apply(x64, y1024).mpfr_srcptr()), 1024);
     EXPECT_EQ(mpfr_get_prec(pow_op<real>::apply(x64, y1024).mpfr_srcptr()), 64);
+    for (const auto& p : precision_pairs) {
+        SCOPED_TRACE(::testing::Message() << p.left << " and " << p.right << " bits");
+        const real x = real_at(7.5, p.left), y = real_at(2, p.right);
+        EXPECT_TRUE(same_real(add_op<real>::apply(x, y), real_at(9.5, p.larger)));
+        EXPECT_TRUE(same_real(pow_op<real>::apply(x, y), real_at(56.25, p.left)));
+    }
+    // 1 + 2^-100 needs 101 bits: a sum rounded at 64 bits on the way would leave 0 here.
+    const real one64 = real_at(1, 64), tiny = real_at(0x1p-100, 2048);
+    const real sum = add_op<real>::apply(one64, tiny);
+    EXPECT_TRUE(same_real(sub_op<real>::apply(sum, one64), tiny));
+}
+
+TEST(ValueRules, CompoundAssignmentTakesTheLargerPrecision)
+{
+    const struct {
+        const char* text;
+        void (*assign)(real&, const real&);
+        double expected;
+    } cases[] = {
+        {"7.5 += 2", binary_op_extras<op_add>::assign_in_place, 9.5},
+        {"7.5 -= 2", binary_op_extras<op_sub>::assign_in_place, 5.5},
+        {"7.5 *= 2", binary_op_extras<op_mul>::assign_in_place, 15},
+        {"7.5 /= 2", binary_op_extras<op_div>::assign_in_place, 3.75},
+        {"7.5 %= 2", binary_op_extras<op_mod>::assign_in_place, 1.5},
+    };
+    for (const auto& c : cases) {
+        for (const auto& p : precision_pairs) {
+            SCOPED_TRACE(::testing::Message() << c.text << " at " << p.left << " and " << p.right << " bits");
+            real x = real_at(7.5, p.left);
+            c.assign(x, real_at(2, p.right));
+            EXPECT_TRUE(same_real(x, real_at(c.expected, p.larger)));
+        }
+    }
+}
+
+// The result may take the storage of a temporary operand. A difference also shows swapped sides.
+TEST(ValueRules, TemporaryOperandsDoNotChangeTheResult)
+{
+    for (const auto& p : precision_pairs) {
+        SCOPED_TRACE(::testing::Message() << p.left << " and " << p.right << " bits");
+        const real x = real_at(7.5, p.left), y = real_at(2, p.right);
+        const real expected = real_at(5.5, p.larger);
+        EXPECT_TRUE(same_real(sub_op<real>::apply(x, y), expected));
+        EXPECT_TRUE(same_real(sub_op<real>::apply_forwarded(real(x), y), expected));
+        EXPECT_TRUE(same_real(sub_op<real>::apply_forwarded(x, real(y)), expected));
+        EXPECT_TRUE(same_real(sub_op<real>::apply_forwarded(real(x), real(y)), expected));
+    }
 }
 
 TEST(ValueRules, TruthValuesHaveTheDefaultPrecisionOfTheCall)
 {
     const real one = real_at(1, 53), two = real_at(2, 53);
+    // Wider than both defaults below, as the first two are narrower.
+    const real wide_one = real_at(1, 2048), wide_two = real_at(2, 2048);
     EXPECT_TRUE(same_real(lt_op<real>::apply(one, two), real_at(1, 1024)));
     {
         const default_precision scope(200);
@@ -73,9 +135,13 @@
         EXPECT_TRUE(same_real(binary_code_switch(op_or, one, two), real_at(1, 200)));
         EXPECT_TRUE(same_real(numeric::equal(one, two), real_at(0, 200)));
         EXPECT_TRUE(same_real(notl_op<real>::apply(one), real_at(0, 200)));
+        EXPECT_TRUE(same_real(lt_op<real>::apply(wide_one, wide_two), real_at(1, 200)));
+        EXPECT_TRUE(same_real(numeric::equal(wide_one, wide_two), real_at(0, 200)));
+        EXPECT_TRUE(same_real(notl_op<real>::apply(wide_one), real_at(0, 200)));
     }
     // The scope has ended, so a truth value has 1024 bits again.
     EXPECT_TRUE(same_real(gt_op<real>::apply(one, two), real_at(0, 1024)));
+    EXPECT_TRUE(same_real(gt_op<real>::apply(wide_one, wide_two), real_at(0, 1024)));
 }
 
 TEST(ValueRules, DecimalTextIsRoundedOnceAtTheDefaultPrecision)
@@ -83,12 +149,14 @@
     for (const decimal_case& c : decimal_cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " at " << c.default_prec << " bits");
         const default_precision scope(c.default_prec);
-        const char* begin = c.text;
-        // Starts with a value and a precision that must both be replaced: a result left at 2048
-        // bits would fail same_real.
-        real out(7, 2048);
-        EXPECT_TRUE(numeric::string_to_real(begin, c.text + std::strlen(c.text), out));
-        EXPECT_TRUE(same_real(out, c.expected));
+        // Starts with a value and a precision that must both be replaced: a result left at its
+        // starting precision would fail same_real for at least one of the two.
+        for (const mpfr_prec_t start_prec : {24, 2048}) {
+            const char* begin = c.text;
+            real out(7, start_prec);
+            EXPECT_TRUE(numeric::string_to_real(begin, c.text + std::strlen(c.text), out));
+            EXPECT_TRUE(same_real(out, c.expected)) << "starting at " << start_prec << " bits";
+        }
     }
 }
 
